When an executable is signed after a package has been appended to it, the signature's certificate table lands at the end of the file, and `appendixOf` returns it as part of the package. A signed executable with no package also appears to have one. For PE32 and PE32+ files whose certificate table runs to the end of the file, the appendix should stop where that table starts, and be empty if nothing lies between it and the image. `peImageEnd` must keep its results, and files without such a table must keep their appendix, so that signed setups can be read like unsigned ones.

`appendixOf` takes the end of the image and returns `fileBytes.substr` from that offset with no length, so the view always runs to the last byte of the file. That is right as long as the package is the last thing in the file. Signing breaks this assumption, because Authenticode stores its certificate table after all the existing content and records the table's position in the optional header. The section headers do not mention the table, and the loop in `peImageEnd` looks only at section headers.

Suppose the sections end at 0x1600, as in the example in the existing comment, a package of 0x20 bytes follows, and signing adds a table of 0x500 bytes at 0x1620. The file is then 0x1B20 bytes long. Today the view starts at 0x1600 and holds 0x520 bytes, of which the last 0x500 are signature data. With the table taken into account, the view holds exactly the 0x20 package bytes.

The case without a package is arguably worse. If the same image is signed with nothing appended, the table sits at 0x1600 and the file is 0x1B00 bytes long. The check for `*end >= fileBytes.size()` does not fire, so the caller receives 0x500 bytes of certificate data instead of an empty view. The startup code calls `appendixOf` on a library's bytes, and it probably treats a non-empty view as a package. After the change the length is 0x1600 minus 0x1600, so the view is empty, which the declaration already defines as nothing being appended.

I could move the image end instead, but that would be the wrong place. `peImageEnd` is declared as the largest raw offset plus raw size over the section headers, and the setup builder calls it on the engine directly. The certificate table also lies after the package, so counting it as image would swallow the package. The table therefore has to limit the far end of the appendix, and `peImageEnd` keeps its meaning and its values.

To find the table I need the optional header's position, size and magic, which are currently locals inside `peImageEnd`. Repeating the signature and bounds checks in a second function would give two header parsers that could drift apart. I prefer to let the existing checks become `readPeHeaders`, which returns a small `PeHeaders` struct, and to have both `peImageEnd` and the new lookup start from it. The checks keep their order and their `nullopt` results. The loop takes the same table start, table end and section count from the struct, so its arithmetic does not change. The headers are parsed at most twice per `appendixOf` call, but that costs only a few bounded reads.

The two optional-header formats put the directories at different offsets. The directory count is at 92 for PE32 and at 108 for PE32+, and the directories follow the 4-byte count. The certificate entry has index 4 and each entry takes 8 bytes, so it starts at 128 or 144 respectively. Unlike the other directories, its address field is a plain file offset, so it can be compared with `*end` without any translation through the sections.

An optional header may be too short to contain that entry, and then the bytes at its place belong to the section table. `trailingCertificateTable` therefore requires `optionalHeaderSize` to cover the whole entry before it reads anything. It also requires the directory count to be above 4 and the table size to be nonzero. Once the size check passes, the three reads lie before the section table, and `readPeHeaders` has already checked the end of that table against the file size. Their optionals can therefore be dereferenced without a check, as the section reads already are.

I only accept a table whose offset plus size equals the file size, computed in 64 bits so that the sum cannot wrap. If a package is appended after signing, the table no longer reaches the end of the file, and cutting there would drop the package, so the view stays as it is today. `appendixOf` also ignores a table that starts before the image end, since the length would otherwise underflow. A truncated file fails the equality and likewise keeps today's result.

A signing tool may insert zero bytes before the table to align it to 8 bytes. With a package of 0x1D bytes at 0x1600, the table would start at 0x1620, and the view would hold the package plus three zeros. I leave those in, because a package could legitimately end in zeros and the headers do not say which bytes are padding. The boundary is where the table starts, and nothing is guessed beyond that.

Tests should pin both formats with a package followed by a table, and with a table alone. They should also cover a directory count of 4, an optional header too short for the entry, a table that stops before the end of the file, and one that starts inside the image. In each of these, `peImageEnd` should give the same value as for the unsigned image. The declaration's comment says everything after the image, so I state the narrower rule in this file's comments, and that wording should follow separately.

@@ -1,4 +1,5 @@
-// Locating the bytes appended after a PE image, from the headers alone.
+// Locating the bytes appended after a PE image, from the headers alone. A certificate table that
+// signing has put at the end of the file does not count as appended.
 
 #include "package_appendix.h"
 
@@ -16,6 +17,12 @@
 constexpr uint64_t sectionHeaderSize = 40;
 constexpr uint16_t optionalHeaderMagic32 = 0x10B;
 constexpr uint16_t optionalHeaderMagic64 = 0x20B;
+// Where the optional header holds its number of data directories; the directories follow that
+// 4-byte count, each a 4-byte address and a 4-byte size.
+constexpr uint64_t directoryCountField32 = 92;
+constexpr uint64_t directoryCountField64 = 108;
+constexpr uint64_t dataDirectorySize = 8;
+constexpr uint64_t certificateDirectoryIndex = 4;
 
 // Little-endian fields; every read is checked against the bytes at hand.
 std::optional<uint32_t> readUint(std::string_view bytes, uint64_t offset, int width)
@@ -32,9 +39,19 @@
     return value;
 }
 
-}  // namespace
+// The header fields needed here, as file offsets and counts. The section table, and with it the
+// optional header before it, lies within the bytes.
+struct PeHeaders {
+    uint64_t optionalHeader;
+    uint64_t optionalHeaderSize;
+    uint32_t magic;
+    uint64_t sectionTable;
+    uint64_t sectionTableEnd;
+    uint32_t sectionCount;
+};
 
-std::optional<uint64_t> peImageEnd(std::string_view fileBytes)
+// nullopt when the bytes hold no well-formed PE header.
+std::optional<PeHeaders> readPeHeaders(std::string_view fileBytes)
 {
     if (fileBytes.size() < 2 || fileBytes[0] != 'M' || fileBytes[1] != 'Z')
         return std::nullopt;
@@ -58,15 +75,50 @@
     // that header is.
     const uint64_t sectionTable = optionalHeader + *optionalHeaderSize;
     const uint64_t sectionTableEnd = sectionTable + uint64_t{*sectionCount} * sectionHeaderSize;
-    // Checking the whole table against the bytes here means the two section reads in the loop
-    // always find their bytes. That is why their optionals are dereferenced without a check.
+    // Checking the whole table against the bytes here means the section reads in peImageEnd and the
+    // directory reads in trailingCertificateTable always find their bytes. That is why their
+    // optionals are dereferenced without a check.
     if (sectionTableEnd > fileBytes.size())
+        return std::nullopt;
+    return PeHeaders{optionalHeader, *optionalHeaderSize, *magic,
+                     sectionTable,   sectionTableEnd,     *sectionCount};
+}
+
+// The file offset of the certificate table, if there is one and it runs to the end of the file.
+std::optional<uint64_t> trailingCertificateTable(std::string_view fileBytes)
+{
+    const auto headers = readPeHeaders(fileBytes);
+    if (!headers)
+        return std::nullopt;
+    const uint64_t countField =
+        headers->magic == optionalHeaderMagic64 ? directoryCountField64 : directoryCountField32;
+    const uint64_t entryField = countField + 4 + certificateDirectoryIndex * dataDirectorySize;
+    // In a shorter optional header the entry's place already belongs to the section table.
+    if (headers->optionalHeaderSize < entryField + dataDirectorySize)
+        return std::nullopt;
+    if (*readUint(fileBytes, headers->optionalHeader + countField, 4) <= certificateDirectoryIndex)
+        return std::nullopt;
+    // Unlike the other directories, this one holds a file offset rather than a virtual address.
+    const uint64_t entry = headers->optionalHeader + entryField;
+    const uint64_t tableOffset = *readUint(fileBytes, entry, 4);
+    const uint64_t tableSize = *readUint(fileBytes, entry + 4, 4);
+    if (tableSize == 0 || tableOffset + tableSize != fileBytes.size())
+        return std::nullopt;
+    return tableOffset;
+}
+
+}  // namespace
+
+std::optional<uint64_t> peImageEnd(std::string_view fileBytes)
+{
+    const auto headers = readPeHeaders(fileBytes);
+    if (!headers)
         return std::nullopt;
     // Starting from the table's end covers images with no sections or only empty ones. Sections at
     // 0x400 of size 0x200 and at 0x600 of size 0x1000 give max(0x600, 0x1600) = 0x1600.
-    uint64_t end = sectionTableEnd;
-    for (uint32_t i = 0; i < *sectionCount; ++i) {
-        const uint64_t header = sectionTable + uint64_t{i} * sectionHeaderSize;
+    uint64_t end = headers->sectionTableEnd;
+    for (uint32_t i = 0; i < headers->sectionCount; ++i) {
+        const uint64_t header = headers->sectionTable + uint64_t{i} * sectionHeaderSize;
         const uint64_t rawSize = *readUint(fileBytes, header + 16, 4);
         const uint64_t rawOffset = *readUint(fileBytes, header + 20, 4);
         end = std::max(end, rawOffset + rawSize);
@@ -83,7 +135,13 @@
     // than nullopt.
     if (*end >= fileBytes.size())
         return std::string_view{};
-    return fileBytes.substr(static_cast<size_t>(*end));
+    // Signing puts its certificate table after the package, so the appendix stops where the table
+    // starts. A table said to start inside the image is ignored.
+    uint64_t appendixEnd = fileBytes.size();
+    const auto certificateTable = trailingCertificateTable(fileBytes);
+    if (certificateTable && *certificateTable >= *end)
+        appendixEnd = *certificateTable;
+    return fileBytes.substr(static_cast<size_t>(*end), static_cast<size_t>(appendixEnd - *end));
 }
 
 }  // namespace pellion
